When several drops finish while the window is not the active one, whoever walked away learns only of the last. Each notification takes the place of the one before, so an earlier failure or an earlier drop's pieces are no longer mentioned, and the action does not show those pieces.

The notification should cover the drops that have finished since the window last got the focus or the notification's action was last used. It should read, and its action should behave, as if their files had come in a single drop. A drop that finishes alone should be announced as it is today.

`tell` builds the notification from the one `DropDone` it is given: the summary from `done_summary(done)`, the body from `done.first_failure` or the folder of the first piece, and the action from `done.pieces`. `Notifications` shows one notification at a time and puts each new one in the place of the last. So when a second drop ends while the window is still in the background, what was said of the first is overwritten.

This notice exists for the person who walked away, and that person is the most likely to have queued more than one drop. A failure in the first drop is the worst case, because a later success replaces it with good news. The urgency hint does not help here, since it only says that something happened.

Suppose `talk.mkv` is dropped alone and fails, then `intro.mkv` is dropped alone and gives two pieces. Under the present lines the notification ends as "intro.mkv: 2 pieces written", with the folder of those pieces as its body, and the failure is no longer mentioned. With a running sum, `files` is 2, `converted` is 1 and `failed` is 1, so the summary becomes "1 of 2 files converted, 1 failed". The body is the line that names `talk.mkv`, and the action still shows the pieces of `intro.mkv`.

A second example has successes in both drops. A single file converts, then a drop of five ends with three converted and two failed. Today only "3 of 5 files converted, 2 failed" remains, and the action carries the pieces of those three files. With the sum it reads "4 of 6 files converted, 2 failed", and the action gets the pieces of all four converted files. `FileManager::show_items` already takes paths from several folders and shows the first in each, so the longer list needs nothing new there.

One way would be to show a separate notification for each drop, but `Notifications` is built around a single one, and a pile of popups would be worse for the reader. Another would be to append the old text to the new body, which soon gets long and still leaves the action with only the latest pieces. `DropDone` already has counts, a first failure and a list of pieces, and all of these add up naturally. So I keep one `DropDone` in `Teller` as the sum and pass it through the same wording code.

Adding needs care in two fields. `only_name` is meant for a drop of one file, so it has to be cleared once a second drop joins. `first_failure` keeps the earliest non-empty line, which matches its meaning within one drop. When the sum is empty, the incoming drop is copied whole, so a drop that finishes alone gives exactly the summary, body and pieces it gives now. The folder line follows from the same rule: it appears only when the sum is one file with pieces, so two single-file successes read "Both files converted" with no folder named, just as one drop of two files does.

The sum has to start afresh once the person has caught up. Focus returning is the obvious moment, and `on_attended` already runs then to clear the urgency hint, so the reset belongs there, whatever the state of `urgent_`. The other moment is the action itself: a click opens the file manager and probably leaves our window in the background, yet the person has clearly read the notice. The callback given to `notifications_` therefore resets the sum after it has shown the pieces. It uses only its own `pieces` argument, and `show` takes its list by value, so the reset cannot disturb the list being shown.

Dismissing the notification does not reset anything. `Notifications` hands on only the action, and a popup that times out unread should not count as read. A later notice may therefore repeat a drop that was dismissed, which is a better mistake than losing one. The sum must be declared before `notifications_`, because that member has to stay last.

A test should pin down that a failed drop followed by a good one keeps the failure line and the combined counts, and that the action receives the pieces of both drops in order. It should also check that a drop ending after the window has had the focus, or after the action was taken, is announced alone. A single drop should still name its file and folder.

@@ -1,6 +1,7 @@
 // A desktop notification whose action shows the pieces in the file
 // manager, and the window's urgency hint, cleared once the window has the
-// focus again.
+// focus again. Drops that end while nobody attends are told of together:
+// each notification takes the place of the last.
 
 #include "app/done_notice.h"
 
@@ -15,12 +16,31 @@
 
 constexpr const char* attended_command = "vorlo_window_attended";
 
+// Adds a later drop to the sum of those before it, as if all their files
+// had come in one drop.
+void add_drop(DropDone& sum, const DropDone& later) {
+    if (sum.files == 0) {
+        sum = later;
+        return;
+    }
+    sum.files += later.files;
+    sum.converted += later.converted;
+    sum.failed += later.failed;
+    sum.only_name.clear();  // no longer a drop of one
+    if (sum.first_failure.empty()) sum.first_failure = later.first_failure;
+    sum.pieces.insert(sum.pieces.end(), later.pieces.begin(), later.pieces.end());
+}
+
 }  // namespace
 
 class DoneNotice::Teller {
 public:
     explicit Teller(const TkRoot& root)
-        : root_(root), notifications_([this](const auto& pieces) { files_.show_items(pieces); }) {
+        : root_(root), notifications_([this](const auto& pieces) {
+              files_.show_items(pieces);
+              // Whoever took the action has read the notification.
+              unseen_ = DropDone{};
+          }) {
         Tcl_CreateObjCommand(root_.interp(), attended_command, on_attended, this, nullptr);
         root_.call({"bind", ".", "<FocusIn>", std::string("+") + attended_command});
         Tk_CreateEventHandler(Tk_MainWindow(root_.interp()), StructureNotifyMask, on_window_event, this);
@@ -41,9 +61,14 @@
         if (!root_.call({"focus"}).empty()) return;
         set_urgency_hint(root_, true);
         urgent_ = true;
-        std::string body = done.first_failure;
-        if (done.files == 1 && !done.pieces.empty()) body = "In " + folder_of(done.pieces.front());
-        notifications_.show(done_summary(done), body, DoneNotice::show_in_folder, done.pieces);
+        // The notification still shown is replaced: the new one tells of
+        // its drops as well.
+        add_drop(unseen_, done);
+        std::string body = unseen_.first_failure;
+        if (unseen_.files == 1 && !unseen_.pieces.empty()) {
+            body = "In " + folder_of(unseen_.pieces.front());
+        }
+        notifications_.show(done_summary(unseen_), body, DoneNotice::show_in_folder, unseen_.pieces);
     }
 
 private:
@@ -57,11 +82,15 @@
         auto& teller = *static_cast<Teller*>(data);
         if (teller.urgent_) set_urgency_hint(teller.root_, false);
         teller.urgent_ = false;
+        teller.unseen_ = DropDone{};
         return TCL_OK;
     }
 
     const TkRoot& root_;
     bool urgent_ = false;
+    // The sum of the drops told of since the window last got the focus or
+    // the notification's action was last taken; no files when there are none.
+    DropDone unseen_;
     FileManager files_;
     // Last: its action asks the file manager.
     Notifications notifications_;
